The icon engine's scaledPixmap does too much in one body. It formats a text key to look up its cache, loads and draws the SVG, applies the disabled or selected look, and carries a Q_UNUSED line for an argument it ignores. The cache key is really two numbers and a mode, yet every lookup builds a string from them. Please restructure this so that the lookup, the drawing and the styling can each be read separately, and the key is held as plain values. Icons must come out as they do today, including blank ones for resources that fail to load.

scaledPixmap currently holds three jobs in sequence. It decides whether a cached pixmap can answer the request, it draws the resource into a transparent pixmap, and for modes other than QIcon::Normal it passes the result through the style's generatedIconPixmap. The variable pm runs through the last two jobs and is reassigned along the way, so a reader has to follow it to the end to know what gets cached. None of this is wrong, but the caching rule is hard to see among the drawing code.

The key is the most awkward part. The code takes a width, a height and a mode, converts the mode to int, and formats all three into a QString with QStringLiteral and three arg calls. That happens before the lookup, so even a cache hit pays for the formatting. Nothing in this function uses the text as text; it exists only so that QHash has something to hash. A std::tuple of two ints and a QIcon::Mode says the same thing directly, and the compiler checks its parts.

For the container I choose QMap. A QHash needs a qHash overload for its key type, and I do not want to rely on which Qt version supplies one for a tuple or for QSize, nor write one just for this. QMap only needs operator<, which std::tuple provides, and the unscoped enum QIcon::Mode compares without help. QMap also has constFind, constEnd and insert, so the lookup line stays as it is. An engine probably holds only a handful of sizes and modes, so ordered lookup should be no concern.

Take a 16x16 request at a scale of 1.5 in disabled mode. At present pixels becomes 24x24 and the key is the string "24x24/1", since QIcon::Disabled has the value 1. With the tuple, pixels is still 24x24 and the key is (24, 24, QIcon::Disabled). The same request in normal mode gives "24x24/0" now and (24, 24, QIcon::Normal) afterwards. Two requests share a tuple exactly when they share a string today, so hits and misses fall in the same places. A size such as 0x16 still returns a null pixmap before any key is built.

The key leaves out the scale, and I keep it that way deliberately. A 16x16 request at 1.5 and a 24x24 request at 1.0 both lead to 24x24 device pixels, so the second one receives the cached pixmap with the device pixel ratio that the first one set. Adding the scale to the key would change what some requests return, which does not belong in a restructuring. With the key as a typed tuple, that question can be settled separately by adding one element, if it turns out to matter.

The drawing moves into drawnPixmap, which takes the size in device pixels and returns the pixmap. One detail needs care here: the QPainter must be destroyed before the pixmap is returned. An early return for an invalid renderer, followed by a painter at function scope, would look flatter, but the painter would then still be active on pm at the return statement. I therefore keep the painter inside the isValid block, as it is now. The renderer is still created only when FRenderer is empty, so building an engine loads nothing, and a second size reuses the same renderer.

The styling moves into styledPixmap, which needs no member and can be static. Its condition is the present one inverted: it returns the pixmap unchanged when the mode is QIcon::Normal or when qApp is null, and otherwise asks the style with a QStyleOption carrying the application palette. scaledPixmap then reads as a lookup, one line that draws and styles, setDevicePixelRatio, and an insert. The ratio is still set after styling, so the style works on a pixmap at ratio 1 just as it does today.

Because the state argument never affects the picture, leaving its parameter unnamed says so in the signature, and Q_UNUSED can go. The override keeps its parameter types, so callers inside Qt are unaffected. The main window and the application's window icon both obtain their icons through SvgIcon with a resource path, and nothing about that call changes.

A test should pin down the results rather than the structure. It could ask for a 16x16 icon at a scale of 1.5 and expect a 24x24 pixmap with a device pixel ratio of 1.5, then repeat the request and compare the images. A request in disabled mode after a normal one of the same size should get the styled picture and not the cached normal one. A resource path that does not exist should give a fully transparent pixmap of the requested size, and an empty size should give a null pixmap.

@@ -7,8 +7,8 @@
 #include "app/SvgIcon.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <tuple>
 
 namespace grendalux {
 namespace {
@@ -33,35 +34,16 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                       qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // A 16x16 request at a scale of 1.5 is drawn as 24x24 device pixels. An empty size returns a
     // null pixmap before a painter is opened on it.
     const QSize pixels = size * scale;
     if (pixels.isEmpty()) return {};
-    const QString key = QStringLiteral("%1x%2/%3")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(static_cast<int>(mode));
+    const TCacheKey key(pixels.width(), pixels.height(), mode);
     if (const auto it = FCache.constFind(key); it != FCache.constEnd()) return *it;
 
-    QPixmap pm(pixels);
-    pm.fill(Qt::transparent);
-    // A resource that fails to load leaves the pixmap transparent, and that blank result is cached
-    // like a drawn one.
-    if (!FRenderer) FRenderer = std::make_unique<QSvgRenderer>(FResource);
-    if (FRenderer->isValid()) {
-      QPainter p(&pm);
-      FRenderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
-    if (mode != QIcon::Normal && qApp) {
-      // Disabled and selected looks as the style makes them for any icon.
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-    }
+    QPixmap pm = styledPixmap(drawnPixmap(pixels), mode);
     pm.setDevicePixelRatio(scale);
-    Q_UNUSED(state);
     FCache.insert(key, pm);
     return pm;
   }
@@ -74,9 +56,34 @@
   QString key() const override { return QStringLiteral("grendalux-svg"); }
 
  private:
+  // Width and height in device pixels, and the mode the picture was styled for.
+  using TCacheKey = std::tuple<int, int, QIcon::Mode>;
+
+  // A resource that fails to load leaves the pixmap transparent, and that blank result is cached
+  // like a drawn one.
+  QPixmap drawnPixmap(const QSize& pixels) {
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    if (!FRenderer) FRenderer = std::make_unique<QSvgRenderer>(FResource);
+    if (FRenderer->isValid()) {
+      // The painter has to be gone before the pixmap is returned.
+      QPainter p(&pm);
+      FRenderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return pm;
+  }
+
+  // Disabled and selected looks as the style makes them for any icon.
+  static QPixmap styledPixmap(const QPixmap& pm, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || !qApp) return pm;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
   QString FResource;
   std::unique_ptr<QSvgRenderer> FRenderer;
-  QHash<QString, QPixmap> FCache;
+  QMap<TCacheKey, QPixmap> FCache;
 };
 
 }  // namespace
